The help window's text can be zoomed, but the view offers no way to do it with the mouse or touchpad. Readers expect the usual gestures. Turning the wheel with Ctrl held should zoom in steps of ten percent, and a touchpad pinch should zoom smoothly. Both should stay between 50 and 400 percent, and the wheel should keep scrolling during a mouse selection.

After any zoom change, the scroll bar knobs should also be sized for the new visible part of the text. In a quick run of zoom changes, the limits need to follow only the final size.

The view already knows how to zoom. `setZoomValue` sets the pane's scale, has the document lay its lines out again through `trashDisplay`, schedules `setScrollLimits` 100 ms later and posts `kZoomChange`. What is missing is a way for the reader to trigger it at the text itself. The constructor registers one notification observer and nothing else, so a wheel turn with Ctrl held gets no special treatment there and probably just scrolls through the base view.

The natural place for this would be overrides of `wheelEvent` and `event`, but those need declarations in the class, and I want to keep the class interface as it is. An event filter does the same job from inside this source file. A small `QObject` that is a child of the view and filters it sees wheel and native gesture events before the view's own handlers do. It also holds the one piece of state I need, the part of a wheel notch that has not been used yet. Because the view is its parent, its lifetime needs no extra care, and it needs no `Q_OBJECT` since it has no signals or slots.

For the wheel I work in whole percentages instead of multiplying by a factor. Multiplying by 1.1 and later dividing by 1.1 drifts and may not land on exactly 1.0 again, whereas multiples of ten percent do. At zoom 1.0, a notch with an `angleDelta` of 120 gives percent 100, start step 10, plus one, so `setZoomValue(1.1)`; a notch back gives 1.0. From 1.25, a notch up gives 1.3 and a notch down gives 1.2, because the starting step is rounded down when zooming in and up when zooming out. Today neither turn reaches `setZoomValue` from this file.

Fine-grained wheels and touchpads send deltas smaller than a notch. Acting on each of them would make the zoom race, and dropping them would make it dead, so I add them up and take a step at each full 120. Three events of 40 therefore make one step. A reversal clears the collected part, so that turning back does not first have to undo a leftover. An event that is not a zoom turn clears it as well, so an old fraction does not leak into a later gesture.

A pinch arrives as `Qt::ZoomNativeGesture`, whose value is a relative change, so the new zoom is the current one times one plus that value. At 2.0 with a value of 0.05 the result is 2.1. Rounding to ten percent here would make the pinch feel stuck, and the wheel returns to multiples of ten on its next notch anyway. Both paths are clamped to 0.5 and 4.0, the same 50 to 400 percent that the help controller accepts for its stored zoom. I leave that stored setting alone, so a gesture affects only the view it is made in.

Some events must pass through. Without a pane there is nothing to zoom, so the filter lets the event go on. While a mouse selection is in progress the wheel should keep scrolling even with Ctrl down, because a Ctrl-click starts a selection gesture of its own, and changing the layout under a running drag would be surprising. Only Ctrl alone counts, so Ctrl+Shift and the like keep what they do now. A turn that is taken as zoom is accepted and swallowed even at a limit; otherwise the text would suddenly start scrolling at 400 percent.

The gestures also make a weakness in `setZoomValue` easier to see. Its delayed lambda calls only `setScrollLimits`, while `resizeEvent` first calls `resetKnobs`. A zoom changes how much of the text is visible just as a resize does, but the length of the topic stays the same. The scroll view documents that a knob keeps its size while the extent stays close to the one at which it was sized, so after a zoom the knob probably keeps its old proportion. I put the pair of calls into one helper, `renewScrollLimits`, and use it in both places, which leaves the resize behaviour as it is.

The timing needs a look too. Each zoom change starts its own 100 ms single shot, and a pinch can produce dozens of changes in a second, each later measuring the text at whatever size is current by then. The lambda now keeps the zoom it was scheduled for and does nothing when `zoomValue()` has moved on. Going from 1.0 to 1.1 to 1.2 within 100 ms used to renew the limits twice; now only the call for 1.2 does so. The last change always finds its own value in place, so the final limits always arrive.

A restartable timer shared by the whole run would do the same, but it would need a member or a lookup by name, and comparing the captured value is simpler. The notification and the immediate redraw remain per change, so observers of `kZoomChange` still hear of every size.

Tests should send the view a Ctrl wheel event of 120 and expect 1.1, then -120 and expect 1.0, and send three events of 40 and expect a single step. Others should check that the zoom stops at 0.5 and 4.0, that a plain wheel event leaves the zoom unchanged, and that Ctrl with the wheel does not zoom during a selection. One should zoom and, after the delay, check that the vertical knob fraction matches the new visible part. It still has to be checked that no filter installed by the surrounding scroll view takes wheel events first.

@@ -11,14 +11,78 @@
 #include "QuintorDoc.h"
 
 #include <QFocusEvent>
+#include <QNativeGestureEvent>
 #include <QResizeEvent>
 #include <QTimer>
+#include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 KXQuintorHelpWC* KXQuintorHelpView::windowController() const { return m_windowController; }
 
 void KXQuintorHelpView::setWindowController(KXQuintorHelpWC* controller) { m_windowController = controller; }
+
+namespace {
+
+// The gestures stay within the limits of the stored help zoom (50 to 400 percent).
+constexpr double kMinGestureZoom = 0.5;
+constexpr double kMaxGestureZoom = 4.0;
+// A wheel notch goes to the next multiple of this many percent.
+constexpr int kZoomStepPercent = 10;
+
+// Sizes the knobs afresh for the part of the text that is visible now.
+void renewScrollLimits(KXQuintorHelpView* view) {
+  if (QNDraftScrollView* scroller = view->scrollView()) scroller->resetKnobs();
+  view->setScrollLimits();
+}
+
+// Zooms a help view by the wheel with Ctrl held and by a touchpad pinch; a child of the view.
+class ZoomGestures : public QObject {
+ public:
+  explicit ZoomGestures(KXQuintorHelpView* view) : QObject(view), m_view(view) { view->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != m_view) return false;
+    bool taken = false;
+    if (event->type() == QEvent::Wheel) taken = wheel(static_cast<const QWheelEvent*>(event));
+    if (event->type() == QEvent::NativeGesture) taken = pinch(static_cast<const QNativeGestureEvent*>(event));
+    if (taken) event->accept();
+    return taken;
+  }
+
+ private:
+  // During a mouse selection the wheel goes on scrolling, also with Ctrl held.
+  bool canZoom() const { return m_view->pane() && !m_view->selectionInProgress(); }
+  void zoomTo(double zoom) { m_view->setZoomValue(std::clamp(zoom, kMinGestureZoom, kMaxGestureZoom)); }
+
+  bool wheel(const QWheelEvent* event) {
+    const bool zooms = event->modifiers() == Qt::ControlModifier && canZoom();
+    const int delta = event->angleDelta().y();
+    if (!zooms || delta * m_turn < 0) m_turn = 0;
+    if (!zooms) return false;
+    m_turn += delta;
+    const int notches = m_turn / QWheelEvent::DefaultDeltasPerStep;
+    m_turn %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches == 0) return true;
+    // From between two steps the first notch goes to the nearer one in its direction.
+    const int percent = qRound(m_view->zoomValue() * 100);
+    const int step = (notches > 0 ? percent : percent + kZoomStepPercent - 1) / kZoomStepPercent;
+    zoomTo((step + notches) * kZoomStepPercent / 100.0);
+    return true;
+  }
+
+  bool pinch(const QNativeGestureEvent* event) {
+    if (event->gestureType() != Qt::ZoomNativeGesture || !canZoom()) return false;
+    zoomTo(m_view->zoomValue() * (1 + event->value()));
+    return true;
+  }
+
+  KXQuintorHelpView* m_view;
+  int m_turn = 0;  // the part of a wheel notch not yet used
+};
+
+}  // namespace
 
 KXQuintorHelpView::KXQuintorHelpView(QWidget* parent) : QNDraftView(parent) {
   setObjectName(QStringLiteral("helpView"));
@@ -26,6 +90,7 @@
   NotificationCenter::defaultCenter().addObserver(
       QNNotification::kScrollDone, static_cast<QObject*>(this), [this](const Notification&) { setScrollLimits(); },
       this);
+  new ZoomGestures(this);  // owned by the view
 }
 
 KXQuintorHelpView::~KXQuintorHelpView() { NotificationCenter::defaultCenter().removeObserversOwnedBy(this); }
@@ -38,8 +103,11 @@
   p->scale = float(zoom);
   update();
   if (QNDocument* doc = document()) doc->trashDisplay(this);
-  // Once the lines at the new size are laid out; dropped with the view.
-  QTimer::singleShot(100, this, [this] { setScrollLimits(); });
+  // Once the lines at the new size are laid out; dropped with the view, and skipped when a
+  // later zoom change has replaced this size.
+  QTimer::singleShot(100, this, [this, zoom] {
+    if (zoomValue() == zoom) renewScrollLimits(this);
+  });
   NotificationCenter::defaultCenter().post(QNNotification::kZoomChange, static_cast<QObject*>(this));
 }
 
@@ -60,8 +128,7 @@
 void KXQuintorHelpView::resizeEvent(QResizeEvent* event) {
   QNDraftView::resizeEvent(event);
   if (event->size() == event->oldSize() || zoomValue() == 0) return;
-  if (QNDraftScrollView* scroller = scrollView()) scroller->resetKnobs();
-  setScrollLimits();
+  renewScrollLimits(this);
 }
 
 void KXQuintorHelpView::focusInEvent(QFocusEvent* event) {
